On the class statistics screen, a day can show another day's attendance or lesson times when the server's reply leaves out a day of the week or sends the days out of order. Each weekday should show the record dated on it, or count as having none, so teachers can trust the figures.

Both lookups treat the weekday number as a position in a list. `sortedRecord` returns the element at index `weekday` of `sortedDays_`, and `receivedRecord` does the same on the list as the server sent it. That is right only when the list starts on Monday and has no gaps, and for `receivedRecord` it must also arrive in date order. The header describes a weekday the reply left out as a null record, but the bounds check gives null only past the end of the list.

Take a reply with records for 2015-09-07, 2015-09-08 and 2015-09-10, which are Monday, Tuesday and Thursday. Today `sortedRecord(2)`, Wednesday, returns Thursday's record, and `sortedRecord(3)`, Thursday, returns null because 3 is not below the size of 3. Matching by date gives null for Wednesday and the 2015-09-10 record for Thursday. If the server sends Tuesday before Monday, `receivedRecord(0)` returns Tuesday's record today, so the gauge takes the wrong lesson times. With matching by date it returns Monday's record.

I want one helper that parses `regcCurrDate` and compares `getWeekdayNum` of that date with the requested weekday, and both lookups can use it. Padding the list with nulls in `showReply` would also fill gaps, but it would put placeholder entries into a list that other code probably reads as real records, and it would not help the received list. Pointing the gauge at `sortedRecord` alone would fix the ordering but not the gaps. The sort itself stays, since the week strip probably still relies on the earliest record coming first, but the comment about index `i` has to go.

A record whose date is missing or does not parse as `yyyy-MM-dd` matches no weekday, which is better than showing it under an arbitrary one. A negative weekday or one above 6 matches nothing, so the explicit range checks become unnecessary. If two records fall on the same weekday, the first one in the list wins. A test should send a week without its Wednesday and check that Wednesday is empty while Thursday keeps its own figures, then send a shuffled week and check the gauge's start and end times.

@@ -66,6 +66,16 @@
     if (!record.is_object()) return nullRecord();
     auto it = record.find(key);
     return it == record.end() ? nullRecord() : *it;
+}
+
+// The first of the day records dated on the weekday (Monday 0 to Sunday 6), else the shared null.
+const nlohmann::json& recordOfWeekday(const nlohmann::json& days, int weekday) {
+    for (const auto& day : days) {
+        // A record without a readable date belongs to no weekday.
+        const auto date = fnd::DateFormatter::parse(fnd::json::text(valueOf(day, "regcCurrDate")), "yyyy-MM-dd");
+        if (date && StatisticsViewController::getWeekdayNum(*date) == weekday) return day;
+    }
+    return nullRecord();
 }
 
 std::shared_ptr<ui::Label> makeLabel(const gfx::Rect& frame, const std::string& text, double size,
@@ -223,7 +233,7 @@
     }
     sortedDays_ = model.weekAttendanceBeanList;
     // Sorting the yyyy-MM-dd text sorts by date, and records with equal dates keep their order.
-    // sortedRecord then reads weekday i at index i of this order.
+    // buildWeekStrip takes the first one as the start of the shown week.
     std::stable_sort(sortedDays_.begin(), sortedDays_.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
         return fnd::json::text(valueOf(a, "regcCurrDate")) < fnd::json::text(valueOf(b, "regcCurrDate"));
     });
@@ -233,18 +243,15 @@
 }
 
 const nlohmann::json& StatisticsViewController::sortedRecord(int weekday) const {
-    // Out-of-range weekdays, e.g. 5 when the reply had five records, give the shared null.
-    if (weekday < 0 || static_cast<size_t>(weekday) >= sortedDays_.size()) return nullRecord();
-    return sortedDays_[static_cast<size_t>(weekday)];
+    // Matched by date, not position, so a day the reply left out does not shift the later ones.
+    return recordOfWeekday(sortedDays_, weekday);
 }
 
 const nlohmann::json& StatisticsViewController::receivedRecord(int weekday) const {
     // Same lookup in the order the server sent. circleRidiusView reads lesson times this way,
     // while the strip uses the sorted order.
     if (data_.empty()) return nullRecord();
-    const auto& days = data_[0].weekAttendanceBeanList;
-    if (weekday < 0 || static_cast<size_t>(weekday) >= days.size()) return nullRecord();
-    return days[static_cast<size_t>(weekday)];
+    return recordOfWeekday(data_[0].weekAttendanceBeanList, weekday);
 }
 
 void StatisticsViewController::_initViews() {
